Converting image pixels to Cairo's premultiplied form and back currently spells out the same per-pixel rules twice: how alpha is extracted, what happens to fully opaque and fully transparent pixels, and how the channels are packed. The two directions must agree on these rules, so they should be stated once, leaving each direction only its own rounding. Every converted pixel must keep its present value.

`load_pixels` turns straight-alpha pixels into premultiplied ones and `store_pixels` does the reverse. Their inner loops have the same shape: take alpha from the top byte, copy the pixel when alpha is 255, write 0 when alpha is 0, and otherwise run three channels through a small `ch` lambda and pack the results under the unchanged alpha. Only the arithmetic inside `ch` differs. Because the shifts, masks and special cases are written out in both loops, a slip in one of them would break the round trip without any obvious sign in the other.

I want one function that owns the shared part and takes the channel arithmetic as a parameter. `convert_pixel` receives a pixel and a callable that maps a channel value and an alpha to the new channel value. Each loop then shows only where its pixel comes from, where it goes, and its own formula. I considered merging the two whole functions, but `load_pixels` writes rows that follow Cairo's stride while `store_pixels` reads them, so a merged loop would need a direction switch and would be harder to read than two short ones. A template parameter fits better than a function pointer, because this code runs for each pixel and the compiler can probably inline a lambda passed this way.

The alpha 0 case matters for more than tidiness. The formula in `store_pixels` divides by alpha, so the shared function has to return before it calls the callable for such a pixel. The present code tests 255 and 0 together and then picks `p` or 0. Two separate returns give the same results and read more directly. The cap at 255 belongs only to the reverse direction, so it stays in that lambda.

As an example, loading 0x80FF4000 has alpha 128. Red gives (255 * 128 + 127) / 255 = 128, green gives (64 * 128 + 127) / 255 = 32, and blue stays 0, so the result is 0x80802000 under both the present lines and the new ones. Storing that value gives (128 * 255 + 64) / 128 = 255 for red and (32 * 255 + 64) / 128 = 64 for green, which brings back 0x80FF4000 in both versions. A fully transparent 0x00123456 becomes 0 in either direction, as it does now.

Signatures and loop bounds stay as they are, so callers that read a surface's pixels back as an image notice nothing. A test worth having would pin the behaviour down through a drawing pass on an image: an opaque pixel, a transparent pixel with leftover colour bits, and the half-transparent value above, each checked after a command that paints nothing over them. The red and green channels in that last value are not zero, so it would also catch either of them being dropped in the shared function.

@@ -941,6 +941,18 @@
     });
 }
 
+// One 0xAARRGGBB pixel with each colour channel replaced by channel(value, alpha) and its alpha
+// kept. Straight and premultiplied forms agree on an opaque pixel, which is copied, and a fully
+// transparent one becomes 0, so `channel` never sees an alpha of 0 and may divide by it.
+template <typename Channel>
+uint32_t convert_pixel(uint32_t p, Channel channel) {
+    const uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    const auto ch = [&](int shift) { return channel((p >> shift) & 0xFF, a) << shift; };
+    return a << 24 | ch(16) | ch(8) | ch(0);
+}
+
 // Image pixels (0xAARRGGBB, straight alpha) to and from Cairo's premultiplied form.
 void load_pixels(const uint32_t* from, cairo_surface_t* surface, int32_t w, int32_t h) {
     uint8_t* to = cairo_image_surface_get_data(surface);
@@ -949,13 +961,8 @@
         // Rows are addressed by Cairo's stride, which may be wider than w pixels.
         auto* row = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * stride);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = from[static_cast<size_t>(y) * w + x], a = p >> 24;
-            if (a == 255 || a == 0) {
-                row[x] = a ? p : 0;
-                continue;
-            }
-            const auto ch = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = a << 24 | ch((p >> 16) & 0xFF) << 16 | ch((p >> 8) & 0xFF) << 8 | ch(p & 0xFF);
+            row[x] = convert_pixel(from[static_cast<size_t>(y) * w + x],
+                                   [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; });
         }
     }
     // Tells Cairo the data was written directly, so it does not draw from stale copies.
@@ -972,14 +979,8 @@
     for (int32_t y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(y) * stride);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
-            if (a == 255 || a == 0) {
-                to[static_cast<size_t>(y) * w + x] = a ? p : 0;
-                continue;
-            }
-            const auto ch = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            to[static_cast<size_t>(y) * w + x] =
-                a << 24 | ch((p >> 16) & 0xFF) << 16 | ch((p >> 8) & 0xFF) << 8 | ch(p & 0xFF);
+            to[static_cast<size_t>(y) * w + x] = convert_pixel(
+                row[x], [](uint32_t c, uint32_t a) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); });
         }
     }
 }
